FakeFiles keeps its mutex locked while the host file system carries out many of the calls it passes on: syncs, renames, removals, the folder operations, the free-space and last-write-time queries, and reads and writes on descriptors it does not track. One slow or blocked host call therefore stalls every other thread that needs the fake, including a test polling its state. Host calls should run without the mutex held. Also, a read or write that finishes after its descriptor was closed must not make the fake track that descriptor again. Rules, errors and logged calls stay as they are.

The comment at the top of the file says that one mutex guards the rules, counts and call log, and that it is let go around host opens, reads and writes. That leaves a long list of operations where it is not let go. Sync, Rename, Remove, CreateFolder, SyncFolder, RemoveFolder, GetFreeBytes and GetLastWriteTime all take a lock_guard at the top and return the result of the m_host call, so the guard lives until the host has finished.

The comment is not quite true for reads and writes either. When the descriptor has no entry in m_files, both functions return straight from m_host.Read or m_host.Write while the unique_lock is still held. Only the tracked path reaches guard.unlock(). A descriptor without an entry is one that this fake did not open, or has already closed.

This matters because the fake sits under code that works on several threads. The save and profile tests poll IsHoldingAnOpen until a worker reaches a held open, and they read GetCalls to check the order of operations. Both need the same mutex. If a worker is inside a host fsync at that moment, the polling thread waits for the disk rather than for the state it is asking about.

It also distorts what the fake is for. Calls that match no rule are meant to pass through, yet two threads that sync different files, which the host could serve in parallel, run one after the other here. A test of overlapping file work then exercises less overlap than the program has with the real file system.

A concrete case shows the worst form. Suppose descriptors 5 and 6 are the two ends of an empty pipe created outside the fake, and one thread calls Read(5, buffer, 1). There is no entry for 5, so the present code enters m_host.Read with the mutex locked and blocks until a byte arrives. A second thread that calls Write(6, buffer, 1) stops at its own unique_lock, so the byte never arrives and both threads hang. With the mutex released first, the write reaches the host, puts 1 byte, and the read returns 1.

The rule I want is simple enough to state in one sentence: the fake settles its own state under the mutex, and then makes the host call with the mutex free. The top comment should say exactly that, because a list of exceptions lets other operations drift. Nothing in the host call needs the fake's state, since it takes only the caller's arguments and, for a tracked read or write, a count already worked out under the mutex.

For the untracked branch of Read and Write, an explicit guard.unlock() before the return is enough and fits the unlock and lock calls already used further down in both functions. For Rename, GetFreeBytes and GetLastWriteTime I prefer an inner block around the guard. The fault pointer found there is used only inside that block, so it cannot outlive the lock that protects the rule list.

The folder operations already share Faulted, which records the call, looks for a fault and sets the error. Today it relies on the caller holding the lock. If Faulted takes the lock itself, each folder operation becomes a single return statement, and the host call on the right of && runs after the lock is gone. The mutex is not recursive, so a caller that still held it would deadlock. All the callers in these lines therefore have to drop their own guards together, and the comment on Faulted has to state the new contract.

Remove does exactly what Faulted does, with the same "Remove " prefix and the same last path component, so it can use it too. Sync can as well, once it has copied the path out of m_files in a short locked block. For a descriptor without an entry the path stays empty, so the logged text is still "Sync " with nothing after the space. Rename keeps its own block, because its log line names two paths and Faulted writes only one.

Reads and writes have a related flaw after the host call. They take the lock again and add the byte count through m_files[fd], and operator[] inserts an entry when none exists. Suppose descriptor 7 is open, a read of 100 bytes is in the host, and Close(7) drops the entry meanwhile. The present line then creates a fresh entry for 7 with bytesRead at 100 and, probably, an empty path. The fake now tracks a descriptor that nobody opened.

Using find again and adding only to an entry that still exists removes that. In the same example the 100 bytes are returned to the caller and no entry for 7 comes back. If the host has already given number 7 to another open, the bytes could still be credited to that new file. Using a descriptor while closing it is a caller's mistake in any case, and telling the two opens apart would need an extra field in the entry, so I leave that aside.

Releasing the mutex has one consequence for the log. Calls are still recorded before the host runs, in the order in which threads take the lock. For two overlapping calls, though, the host may finish them in the other order, which the present code prevents for operations such as Rename and Remove. Within one thread nothing moves. The log therefore describes the order in which calls arrive, and I expect the existing tests to depend only on that, although this still has to be checked for any test with two writers.

A rule is judged at the moment the call takes the lock, so a fault added while the host is already working does not affect that call. Error reporting is safe as well, because Files keeps the last error per calling thread, so another thread that gets in earlier cannot overwrite it. Fault precedence in GetFreeBytes stays the same: a matching fault gives -1, then the first matching set answer is returned, and only then is the host asked.

The pipe case makes a good test, because it needs no timing: one thread reads from an empty pipe through the fake, while the main thread calls GetCalls and then writes a byte through the fake, and both must return. Beside it, a single-threaded sequence of sync, rename and remove should confirm that the logged texts are unchanged, and that a fault on each still returns false with the chosen error. The race between a read and Close is harder to reproduce, but a blocked read on a tracked descriptor is not available either, since Open refuses a FIFO, so I would leave that one to review.

@@ -3,8 +3,9 @@
  * chosen calls and passing on the rest. Tests fill the rule lists, and each operation that can
  * fail looks for a matching fault before it reaches the host. Open ties a descriptor to its path
  * and byte counts, which Read, Write and Sync use until Close drops them. One mutex guards the
- * rules, counts and call log; it is let go around host opens, reads and writes, and while an open
- * is held.
+ * rules, counts and call log. No host call is made with it held: an operation settles its rules
+ * and its log entry first, then lets go, so a slow or blocked host call stalls only its own
+ * thread. It is also let go while an open is held.
  */
 #include "support/FakeFiles.h"
 
@@ -168,8 +169,11 @@
 {
     std::unique_lock<std::mutex> guard(m_lock);
     auto file = m_files.find(fd);
-    if (file == m_files.end())
+    if (file == m_files.end()) {
+        // Not opened through this object, so there is no path for a rule to match.
+        guard.unlock();
         return m_host.Read(fd, buffer, count);
+    }
     const int64_t allowed = Allowance(Operation::Read, file->second, file->second.bytesRead, count);
     if (allowed < 0)
         return -1;
@@ -177,9 +181,11 @@
     const int64_t got = m_host.Read(fd, buffer, static_cast<size_t>(allowed));
     guard.lock();
     // Only bytes really transferred count towards afterBytes; end of file and host errors add
-    // nothing. The entry is looked up again since the lock was released meanwhile.
-    if (got > 0)
-        m_files[fd].bytesRead += static_cast<uint64_t>(got);
+    // nothing. The entry is looked up again since the lock was released meanwhile, and one that
+    // Close has dropped is not brought back.
+    file = m_files.find(fd);
+    if (got > 0 && file != m_files.end())
+        file->second.bytesRead += static_cast<uint64_t>(got);
     return got;
 }
 
@@ -187,8 +193,10 @@
 {
     std::unique_lock<std::mutex> guard(m_lock);
     auto file = m_files.find(fd);
-    if (file == m_files.end())
+    if (file == m_files.end()) {
+        guard.unlock();
         return m_host.Write(fd, buffer, count);
+    }
     int64_t allowed = Allowance(Operation::Write, file->second, file->second.bytesWritten, count);
     if (allowed < 0)
         return -1;
@@ -200,8 +208,10 @@
     guard.unlock();
     const int64_t put = m_host.Write(fd, buffer, static_cast<size_t>(allowed));
     guard.lock();
-    if (put > 0)
-        m_files[fd].bytesWritten += static_cast<uint64_t>(put);
+    // As in Read, a descriptor closed meanwhile stays dropped.
+    file = m_files.find(fd);
+    if (put > 0 && file != m_files.end())
+        file->second.bytesWritten += static_cast<uint64_t>(put);
     return put;
 }
 
@@ -218,15 +228,16 @@
 
 bool FakeFiles::Sync(int fd)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    auto file = m_files.find(fd);
-    const std::string path = file != m_files.end() ? file->second.path : std::string();
-    Record("Sync " + LastComponent(path));
-    if (const Fault* fault = FindFault(Operation::Sync, path)) {
-        platform::Files::SetLastError(fault->error);
-        return false;
-    }
-    return m_host.Sync(fd);
+    // Copied out, because the entry may go once the lock is released. Stays empty for a descriptor
+    // that is not tracked.
+    std::string path;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto file = m_files.find(fd);
+        if (file != m_files.end())
+            path = file->second.path;
+    }
+    return !Faulted(Operation::Sync, "Sync", path) && m_host.Sync(fd);
 }
 
 void FakeFiles::Close(int fd)
@@ -246,31 +257,29 @@
 
 bool FakeFiles::Rename(const char* fromHostPath, const char* toHostPath)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    Record("Rename " + LastComponent(fromHostPath) + " " + LastComponent(toHostPath));
-    // A fault returns before the host is called, so the files on disk keep their names.
-    if (const Fault* fault = FindFault(Operation::Rename, fromHostPath)) {
-        platform::Files::SetLastError(fault->error);
-        return false;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        Record("Rename " + LastComponent(fromHostPath) + " " + LastComponent(toHostPath));
+        // A fault returns before the host is called, so the files on disk keep their names.
+        if (const Fault* fault = FindFault(Operation::Rename, fromHostPath)) {
+            platform::Files::SetLastError(fault->error);
+            return false;
+        }
     }
     return m_host.Rename(fromHostPath, toHostPath);
 }
 
 bool FakeFiles::Remove(const char* hostPath)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    Record("Remove " + LastComponent(hostPath));
-    if (const Fault* fault = FindFault(Operation::Remove, hostPath)) {
-        platform::Files::SetLastError(fault->error);
-        return false;
-    }
-    return m_host.Remove(hostPath);
-}
-
-// The caller holds the lock, which is not recursive. Recording comes first so that failed calls
-// are listed too.
+    return !Faulted(Operation::Remove, "Remove", hostPath) && m_host.Remove(hostPath);
+}
+
+// Takes the lock, which is not recursive, so the caller must not hold it. It is free again on
+// return, and the caller can go straight on to the host. Recording comes first so that failed
+// calls are listed too.
 bool FakeFiles::Faulted(Operation operation, const std::string& call, const std::string& path)
 {
+    std::lock_guard<std::mutex> guard(m_lock);
     Record(call + " " + LastComponent(path));
     const Fault* fault = FindFault(operation, path);
     if (fault == nullptr)
@@ -281,43 +290,44 @@
 
 bool FakeFiles::CreateFolder(const char* hostPath)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
     return !Faulted(Operation::CreateFolder, "CreateFolder", hostPath) && m_host.CreateFolder(hostPath);
 }
 
 bool FakeFiles::SyncFolder(const char* hostPath)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
     return !Faulted(Operation::SyncFolder, "SyncFolder", hostPath) && m_host.SyncFolder(hostPath);
 }
 
 bool FakeFiles::RemoveFolder(const char* hostPath)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
     return !Faulted(Operation::RemoveFolder, "RemoveFolder", hostPath) && m_host.RemoveFolder(hostPath);
 }
 
 int64_t FakeFiles::GetFreeBytes(const char* hostPath)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    // A fault takes precedence over a set answer, and among set answers the earliest added match
-    // wins. These queries are not logged.
-    if (const Fault* fault = FindFault(Operation::GetFreeBytes, hostPath)) {
-        platform::Files::SetLastError(fault->error);
-        return -1;
-    }
-    for (const auto& [end, bytes] : m_freeBytes)
-        if (EndsWith(hostPath, end))
-            return bytes;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // A fault takes precedence over a set answer, and among set answers the earliest added
+        // match wins. These queries are not logged.
+        if (const Fault* fault = FindFault(Operation::GetFreeBytes, hostPath)) {
+            platform::Files::SetLastError(fault->error);
+            return -1;
+        }
+        for (const auto& [end, bytes] : m_freeBytes)
+            if (EndsWith(hostPath, end))
+                return bytes;
+    }
     return m_host.GetFreeBytes(hostPath);
 }
 
 bool FakeFiles::GetLastWriteTime(const char* hostPath, uint64_t& ticks)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (const Fault* fault = FindFault(Operation::GetLastWriteTime, hostPath)) {
-        platform::Files::SetLastError(fault->error);
-        return false;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (const Fault* fault = FindFault(Operation::GetLastWriteTime, hostPath)) {
+            platform::Files::SetLastError(fault->error);
+            return false;
+        }
     }
     return m_host.GetLastWriteTime(hostPath, ticks);
 }
